The bare window bench takes a single measurement per launch, so a reader cannot tell whether a small CPU difference from the live screen is real or just the yardstick's own scatter. Let an optional third argument, RUNS, ask for several measurements in a row in the same window, each reported in the usual line, then the lowest and highest CPU share. Without it, one line is printed as today.

The bench takes one sample. One single-shot timer fires after 1000 ms and stores `frames0`, `cpu0` and the start of `wall`. A second one fires at `(1.0 + seconds) * 1000.0` ms, prints one line and calls `QGuiApplication::exit(0)`. The usage comment accordingly offers only SECONDS and WIDTHxHEIGHT. A yardstick is there to be compared against, and one CPU figure says nothing about how far that figure moves between measurements. Launching the program repeatedly does give more figures, but each launch creates a new window and settles again, and somebody has to collect the extremes by hand.

I prefer to repeat inside the process, because the two callbacks already hold everything a measurement needs. Taking the starting values becomes a small lambda, `startRun`, and a repeating `QTimer` replaces the second single-shot. Scheduling a pair of single-shots per run up front would also work, but every deadline would then count from program start, and a late callback would eat into the following run. With the repeating timer, the settling callback takes the first starting values and starts the timer. Each later callback closes one run and, unless it was the last, opens the next. The settling second is still spent once, since the window and its animation keep going between runs.

With the arguments `20 1600x900 3`, the present code makes one measurement of about 20 seconds and prints one line. The new code prints three such lines and then a fourth with the lowest and highest CPU share over 3 runs, after roughly 61 seconds in total. With no arguments, both versions print a single line in the same format. I print the range only when `runs` is above 1, because for one run it would repeat the same figure twice, and a script may be reading the single line.

The new starting values are taken after the result is printed and flushed, so the cost of printing does not count towards the next run. That can make the next run slightly shorter than the interval. This does no harm, because the rates are divided by the elapsed time from `wall` and not by the requested seconds. The comparison `++run < runs` also settles odd input: a RUNS of 0, a negative number or text that `std::atoi` reads as 0 yields exactly one measurement. The low and high values are seeded from the first run, so they need no artificial starting limits.

One small timing difference remains for a single run: its end is now timed from the start of the measurement instead of from the setup before the event loop. A check should pin down that omitting RUNS gives exactly one line, that RUNS of 3 gives three lines plus the range, and that the range matches the smallest and largest CPU figures printed above it. The CPU values themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // The yardstick of the live screen's cost: a bare Qt Quick window of the same size animating one
 // rectangle, as cheap as a Qt Quick window that presents every frame gets. Prints the frames it
 // presented per second and its CPU share of one core over the measured seconds (after a settling
-// second), in the form of the station's --bench line.
+// second), in the form of the station's --bench line. With RUNS above 1 it measures that many times
+// in a row in the same window, prints a line for each, and ends with the lowest and highest CPU share.
 //
-// usage: bare_window_bench [SECONDS [WIDTHxHEIGHT]]   (defaults 20 and 1600x900)
+// usage: bare_window_bench [SECONDS [WIDTHxHEIGHT [RUNS]]]   (defaults 20, 1600x900 and 1)
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -49,21 +50,41 @@
     window->resize(width, height);
     std::atomic<long long> presented{0};
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { presented.fetch_add(1); }, Qt::DirectConnection);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    int run = 0;
+    double cpuLow = 0, cpuHigh = 0;
     long long frames0 = 0;
     double cpu0 = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(1000, [&] {
+    const auto startRun = [&] {
         frames0 = presented.load();
         cpu0 = CpuSeconds();
         wall.start();
-    });
-    QTimer::singleShot(static_cast<int>((1.0 + seconds) * 1000.0), [&] {
+    };
+    QTimer measure;
+    measure.setInterval(static_cast<int>(seconds * 1000.0));
+    QObject::connect(&measure, &QTimer::timeout, window, [&] {
         const double s = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         const long long frames = presented.load() - frames0;
+        const double cpu = 100.0 * (CpuSeconds() - cpu0) / s;
         std::printf("bench: %.1f s, %lld frames presented (%.1f fps), CPU %.1f %% of one core\n", s, frames,
-                    static_cast<double>(frames) / s, 100.0 * (CpuSeconds() - cpu0) / s);
+                    static_cast<double>(frames) / s, cpu);
         std::fflush(stdout);
+        if (run == 0 || cpu < cpuLow) cpuLow = cpu;
+        if (run == 0 || cpu > cpuHigh) cpuHigh = cpu;
+        if (++run < runs) {
+            startRun();
+            return;
+        }
+        if (runs > 1) {
+            std::printf("bench: CPU %.1f to %.1f %% of one core over %d runs\n", cpuLow, cpuHigh, runs);
+            std::fflush(stdout);
+        }
         QGuiApplication::exit(0);
+    });
+    QTimer::singleShot(1000, [&] {
+        startRun();
+        measure.start();
     });
     return QGuiApplication::exec();
 }
